The search conformance check compares only the scored paths of an answer. The rest of the answer goes unchecked: a wrong match count passes, and so does an explanation that contradicts how the query is read. The search overloads that return plain records are not run by this check at all, and neither is the public explanation that hosts show to users. Extend the checks so that the reference queries also cover match counts, explanations and those overloads. Failures should still name the query and print both sides. Existing comparisons must stay, and the vector files must not need new fields.

For each row, `checkSearches` builds a string of "score path" lines and compares it with `shown(answer->results)`, first for a run with default settings and then for a run on three threads. That is a good check of ranking, but `results` is only one member of `SearchAnswer`. The answer also carries `explanation` and `matches`, and the present lines read neither of them.

Take a row with a limit of 10 and two expected paths. If the search returns those two records with the right scores but sets `matches` to 7, both present comparisons succeed, because both sides hold the same two lines. Under the new lines the row also compares the number of results, 2, with `matches`, 7, and reports a difference whose name begins with "matches of search for". The reader sees both numbers and the query text.

What can be expected of `matches` depends on the limit. The count covers all records that answer, beyond the limit too, and it is 0 when the limit is 0 or below. If fewer results come back than a positive limit allows, nothing was left over and the count must equal the number of results. If the limit is 0 or negative, there are no results and the count must be 0, which is the same equality. Only when a positive limit is exactly reached can the count be larger.

In that last case the vectors hold no total, so I check a lower bound there instead of an exact value. The failure text says "at least" and the limit, because printing a bare number would suggest an equality that was never demanded. I don't want to add a total to the vector files: the check should work with the fields that the rows already have.

A lower bound alone is weak, so I also compare the counts of the two runs with each other. Suppose the limit is 2, five records answer, and the threaded run counts only 2 because it adds up its parts wrongly. Its paths are right, and 2 satisfies "at least 2", so both the old comparison and the bound pass. The default run says 5, and comparing 5 with 2 exposes the fault. This is the mistake I consider most likely in a search that divides its work.

The explanation needs a known time. Words such as "recent" turn into dates counted from now, and the threaded run currently passes `.now = {}`, which means that the clock's time is used inside the search. From outside I could then not tell which dates to expect. I therefore take `Date::now()` once per row, hand it to the threaded run, and ask `SearchExplanation::of` for the same query at the same time. The search still works with the current time, so the results expected of the row don't change their basis.

I leave the default run on `SearchSettings{}`. Giving it a fixed time as well would let me check its explanation, but then no run would exercise the settings that hosts get without choosing anything. One run with a known time is enough for the explanation, and the default run keeps its purpose.

Comparing the answer's explanation with `SearchExplanation::of` is only worth something if that function is itself right. `checkPlans` is the place to establish this, since it already compares each field of a `StorageSearchPlan` with the reference row at the file's fixed time. I add one comparison per row there: the plan as a string against the public explanation as a string. As the plan's fields are compared with the row, the public function is tied to the vectors through the plan.

For this I want one string for a whole explanation instead of repeating nine field comparisons in two more places. `StorageSearchPlan` derives from `SearchExplanation`, so a single `shown` overload serves the plan, the public explanation and the one inside an answer. It uses the helpers that the file already has for texts, kinds and dates, and it writes each field with its name, so a failure can be read without counting separators. Using `operator==` of `SearchExplanation` would be shorter, but a failure would then say only that something differs.

The optional maximum needs a text form as well. The comparison in `checkPlans` turns `plan.maximumBytes` into a number or "null" by hand, and the new string needs exactly the same rule. A small overload of `shown` holds it, and the existing comparison calls that overload, so the two can't drift apart. For a maximum of 10000 both forms give "10000", and without a maximum both give "null".

The two overloads that return `FileRecord` values promise the same search without scores. I build a second expected string in the loop over the paths, with just the path on each line, and compare it with what each overload returns. The row's existing `paths` are the reference, so an overload that loses the order, ignores the limit or drops a record is caught directly. A comparison with the scored answer would hide a fault that both share.

For the overload with a token I pass a fresh `CancellationToken` that nobody cancels, and an empty optional becomes "abandoned", as in the other runs. That text has no newline at its end and so never equals the expected lines, even for a row without paths. I don't demand an empty result from a token that is cancelled beforehand: how soon a search looks at its token is its own affair, and on a small snapshot it may probably finish first.

If a scored run is abandoned, there is no answer to look into, so the checks of counts and explanation run only where the optional holds a value. This loses nothing, because the existing comparison already reports that run as a difference. The comparison between the two counts likewise needs both answers.

The rows themselves should pin down the interesting cases: a limit above the number of answers, one that is exactly reached, and a limit of 0. Whether the present vectors hold all three still has to be checked. The opening comment says that each query runs twice, which becomes false with the two further overloads, so it has to describe the four runs and what is compared for them. Apart from that, the change stays within string helpers and comparisons. The names of the existing failures remain as they are, and the new ones carry their own wording.

@@ -1,11 +1,16 @@
 /*
  * Checks storage search against reference vectors. checkPlans builds a StorageSearchPlan from each
- * row's text and filters at the file's fixed time, then compares every field of the plan.
- * checkSearches is given a decoded snapshot by checkSnapshots and runs each row's query twice,
- * once with default settings and once on three threads. Both runs are compared with the expected
- * scored paths. Lists, sets and optionals are first turned into strings, so one expectEqual
+ * row's text and filters at the file's fixed time, then compares every field of the plan. The
+ * public explanation of the same query must say the same as the plan.
+ * checkSearches is given a decoded snapshot by checkSnapshots and runs each row's query four times:
+ * with default settings, on three threads, and through the two overloads that give no scores. The
+ * first two are compared with the expected scored paths and have their match counts checked, the
+ * threaded one its explanation too. The last two are compared with the expected paths alone.
+ * Lists, sets and optionals are first turned into strings, so one expectEqual
  * compares a whole field and prints both sides on failure.
  */
+#include "KestrelCore/Base/CancellationToken.hpp"
+#include "KestrelCore/Model/SearchExplanation.hpp"
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
 #include "Snapshot/Search/StorageSearchPlan.hpp"
 #include "conformance/Checkers.hpp"
@@ -48,6 +53,10 @@
     return date ? std::to_string(date->secondsSinceReferenceDate) : "null";
 }
 
+std::string shown(const std::optional<std::int64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : "null";
+}
+
 template <typename Texts>
 std::string joined(const Texts& texts) {
     std::string result;
@@ -64,6 +73,13 @@
     return result;
 }
 
+/// Paths alone, a line each.
+std::string shown(const std::vector<FileRecord>& records) {
+    std::string lines;
+    for (const FileRecord& record : records) lines.append(record.path().view()).append("\n");
+    return lines;
+}
+
 /// Paths with their scores, a line each.
 std::string shown(const std::vector<ScoredRecord>& results) {
     std::string lines;
@@ -73,6 +89,33 @@
     return lines;
 }
 
+/// Every field of an explanation with its name, all in one line.
+std::string shown(const SearchExplanation& explanation) {
+    std::string fields = "terms=" + joined(explanation.terms);
+    fields += " kinds=" + joinedKinds(explanation.kinds);
+    fields += " extensions=" + joined(explanation.extensions);
+    fields += " pathTerms=" + joined(explanation.pathTerms);
+    fields += " minimumBytes=" + std::to_string(explanation.minimumBytes);
+    fields += " maximumBytes=" + shown(explanation.maximumBytes);
+    fields += " modifiedAfter=" + shown(explanation.modifiedAfter);
+    fields += " modifiedBefore=" + shown(explanation.modifiedBefore);
+    fields += explanation.hiddenOnly ? " hiddenOnly=true" : " hiddenOnly=false";
+    return fields;
+}
+
+/// Checks an answer's count of matches against the results that `limit` let through.
+void expectMatches(const SearchAnswer& answer, std::int64_t limit, const std::string& what, Report& report) {
+    const auto found = static_cast<std::int64_t>(answer.results.size());
+    if (limit > 0 && found == limit) {
+        // The limit may have left records over, and the vectors don't say how many.
+        report.expect(answer.matches >= limit, "matches of " + what, "at least " + std::to_string(limit),
+                      std::to_string(answer.matches));
+    } else {
+        // Nothing was left over, or the limit was 0 or below and nothing is counted.
+        report.expectEqual(found, answer.matches, "matches of " + what);
+    }
+}
+
 }  // namespace
 
 void checkPlans(simdjson::dom::element root, Report& report) {
@@ -80,7 +123,8 @@
     // the run.
     const Date now{double{root["now"]}};
     for (const simdjson::dom::element row : simdjson::dom::array{root["plans"]}) {
-        const StorageSearchPlan plan{queryOf(row["text"], row["query"]), now};
+        const SearchQuery query = queryOf(row["text"], row["query"]);
+        const StorageSearchPlan plan{query, now};
         const auto what = [&](std::string_view field) {
             return std::string{field} + " of " + std::string{std::string_view{row["text"]}};
         };
@@ -96,16 +140,19 @@
         report.expectEqual(std::int64_t{row["minimumBytes"]}, plan.minimumBytes, what("minimumBytes"));
         // A JSON null and a plan without a maximum both show as "null".
         report.expectEqual(maximum.is_null() ? "null" : std::to_string(std::int64_t{maximum}),
-                           plan.maximumBytes ? std::to_string(*plan.maximumBytes) : "null", what("maximumBytes"));
+                           shown(plan.maximumBytes), what("maximumBytes"));
         report.expectEqual(shown(dateOf(row["modifiedAfter"])), shown(plan.modifiedAfter), what("modifiedAfter"));
         report.expectEqual(shown(dateOf(row["modifiedBefore"])), shown(plan.modifiedBefore), what("modifiedBefore"));
         report.expectEqual(bool{row["hiddenOnly"]}, plan.hiddenOnly, what("hiddenOnly"));
+        // The plan is compared with the row above, so this ties what hosts show to the row as well.
+        report.expectEqual(shown(plan), shown(SearchExplanation::of(query, now)), what("explanation"));
     }
 }
 
 void checkSearches(const ScanSnapshot& snapshot, simdjson::dom::element searches, Report& report) {
     for (const simdjson::dom::element row : simdjson::dom::array{searches}) {
         std::string expected;
+        std::string expectedPaths;  // the same without scores
         // paths[i] pairs with scores[i]. Each pair becomes a "score path" line, the same form
         // shown gives the results.
         const simdjson::dom::array paths{row["paths"]};
@@ -113,6 +160,7 @@
         auto score = scores.begin();
         for (const simdjson::dom::element path : paths) {
             expected.append(std::to_string(std::int64_t{*score})).append(" ").append(std::string_view{path}) += '\n';
+            expectedPaths.append(std::string_view{path}).append("\n");
             ++score;
         }
         const std::string what = "search for " + std::string{std::string_view{row["text"]}};
@@ -124,10 +172,26 @@
         // Every expected line ends in a newline, so "abandoned" never equals expected. An
         // abandoned search is always a difference.
         report.expectEqual(expected, answer ? shown(answer->results) : "abandoned", what);
+        // The clock's time, but known here, so that the dates of the explanation can be expected.
+        const Date now = Date::now();
         // More threads than a snapshot of this size would get: the answer may not depend on them.
         const auto threaded =
-            snapshot.search(query, limit, SearchSettings{.cancellation = {}, .now = {}, .threads = 3});
+            snapshot.search(query, limit, SearchSettings{.cancellation = {}, .now = now, .threads = 3});
         report.expectEqual(expected, threaded ? shown(threaded->results) : "abandoned", what + " on three threads");
+        if (answer) expectMatches(*answer, limit, what, report);
+        if (threaded) {
+            expectMatches(*threaded, limit, what + " on three threads", report);
+            report.expectEqual(shown(SearchExplanation::of(query, now)), shown(threaded->explanation),
+                               "explanation of " + what);
+        }
+        // Where the limit is reached, only this tells a count that depends on the threads.
+        if (answer && threaded) {
+            report.expectEqual(answer->matches, threaded->matches, "matches in both runs of " + what);
+        }
+        // The overloads without scores find the same records in the same order.
+        report.expectEqual(expectedPaths, shown(snapshot.search(query, limit)), what + " without scores");
+        const auto cancellable = snapshot.search(query, limit, CancellationToken{});
+        report.expectEqual(expectedPaths, cancellable ? shown(*cancellable) : "abandoned", what + " with a token");
     }
 }
 
